The broker restart test takes the broker away once per run. It therefore says nothing about a broker that goes away again after the cores have reconnected, when sessions and queued messages must survive a second save and reload. Please cover two orderly SIGTERM stops within one sequence, with no posted event lost. Give each outage its own ZV_RESTART_EVENTS events, so that the second one can also fall while A is posting. In the lossless cases, copies sent again must not make B look complete while events are still missing. The existing cases keep their event totals and stop points.

The test stops the broker at one point, when B's log shows `received >= events / 4`, keeps it away for `awayMs`, starts it again and then waits for the rest. `RestartCase` can vary the signal, whether B is paused, and whether every event must arrive. It has no way to say how often the broker goes, so each scenario has exactly one outage.

A second outage is a different situation from the first. By then the broker runs on state it loaded from disk, and both cores are on connections they made again by themselves. A session that is restored once but not saved properly the next time, or a client that reconnects only once, would get through the present scenarios. The file's opening comment promises that an orderly stop saves every session and queued message, and that promise should hold for each stop.

I add an `outages` field to `RestartCase` and put the outage sequence in a loop over it. Calling `broker.Restart()` in a separate, shorter test would be less code, but it would skip the checks that belong to an outage: that the old PID is gone, that both cores are still running while the broker is away, and that the broker starts again on its port. With the loop, the second outage gets the same checks as the first.

The number of events needs some thought. The CI figures are 400 events at 100 per second, so A needs about four seconds to post them. The first stop comes after about one second and the broker is away for another, and the cores then need some time to reconnect. If the second stop had to fit into the same 400 events, A could easily have finished posting before it, and the second outage would then test little more than an idle broker.

So I treat the `ZV_RESTART_EVENTS` figure as the events per outage and multiply it by `scenario.outages` to get `events`. With two outages in CI, A posts 800 events over about eight seconds. The variable keeps its name, and where `outages` is 1 the product equals the figure, so those cases post as many events as they do today.

The stop point becomes `outage * perOutage + perOutage / 4`. For the existing SIGTERM case with 400 events, the present condition stops the broker at 100 received events, and the new one gives 0 * 400 + 100, which is also 100. For the new case the first stop is at 100 and the second at 500 of 800. At that point A has at most 300 events that B has not yet counted, leaving aside copies, which is no more than remains after the stop in a single outage.

I cannot guarantee that A is still posting at the second stop, because that depends on how fast the cores reconnect after the first. At 100 events per second there are several seconds of slack, so it is very probably the case. I do not assert it, since a slow machine would then fail the test for a reason that has nothing to do with lost events.

Some values have to be taken afresh for each outage. `stopped` must be the PID of the broker that is running now, because the second broker process is not the first one. `logBefore` must be the log size just before the current start, otherwise the count of A's publishes for a late B would include those from an earlier run. Declaring both inside the loop body settles this, and it keeps the pause and resume of B paired within one outage.

The stop condition counts what B received, which works for a second outage only if nothing is lost in the first. After SIGKILL, B's count might never reach the second stop point, and the wait would run out after 30 seconds. I therefore keep the SIGKILL case at one outage and say in the comment on the field that more than one needs a lossless case.

The final wait has a weakness that matters more with two outages. `through` takes B to be complete once `log.received >= events`. The fleet log describes `received` as the sound events from other nodes, so it probably includes the copies that QoS 1 permits after a reconnect. Suppose B's log holds 397 different events and 3 copies when 400 are expected. The present condition gives 400 >= 400 and reports B as complete, although 3 events are still on their way.

After that only the 300 ms pause stands between the wait and the final reading of the logs, so a slow delivery could be tallied as a loss. Two outages give two chances for such copies. `Count` already knows which numbers are missing, and the test uses it for its final tally, so `through` now asks whether `Count(log, 1, {0}, events).lost` is zero. In the same example `lost` is 3, so the wait continues until those events arrive or its 60 seconds are over.

A's side of `through` does not change in effect. Once A's log shows posted events, `log.done` decides, as today. While `posted` is still zero, A's log holds none of the expected events from sender 0 as received, so `lost` should be above zero and the condition stays false, just as the count does now. Rereading and tallying a few hundred entries every 50 ms costs little.

The summary line already prints `scenario.name`, so the new case is recognisable there. The duration, however, would be ambiguous with two outages, so I add "each time" after the milliseconds only when there is more than one. Failures inside the loop need the same clarity, because both passes share their line numbers. A `SCOPED_TRACE` with the outage number tells which one went wrong.

The new case, SIGTERM_Twice, is lossless and leaves B running throughout. It pins down that the broker comes back both times, that both cores survive both absences, and that every one of the events reaches B. I do not combine it with a paused B, because the late receiver adds its own demand for 50 publishes after each restart, and one scenario should vary one thing. The price is a longer run: twice the events and a second absence of `awayMs`.

@@ -4,7 +4,8 @@
 // nothing A posted is lost on its way to B's Write (copies sent again
 // are counted and reported), even when B comes back only after A has
 // published again (B is paused meanwhile), so that A's events wait in B's
-// session at the broker.
+// session at the broker. The same holds when the broker goes a second time
+// within one sequence, after the cores have found it again.
 // Killed with SIGKILL it saves at most its last snapshot: the cores still
 // go on, and what was lost is counted and reported.
 #include <chrono>
@@ -32,6 +33,8 @@
     bool kill;          // SIGKILL; otherwise SIGTERM
     bool receiverLate;  // B paused from the stop until A has been back a while
     bool lossless;      // whether every event must arrive
+    uint32_t outages;   // how often the broker goes; more than once only if lossless,
+                        // since each stop waits for a count of events at B
 };
 
 class BrokerRestart : public testing::TestWithParam<RestartCase> {};
@@ -48,7 +51,10 @@
     ZV_SKIP_OUTSIDE_NATIVE_BUILD();
     ZV_SKIP_WITHOUT_BRIDGE();
     const RestartCase& scenario = GetParam();
-    const uint32_t events = FleetFigure("ZV_RESTART_EVENTS", 400, 5000);
+    // Every outage has a stretch of the sequence to itself, so that A is
+    // likely to be still posting when the last one comes.
+    const uint32_t perOutage = FleetFigure("ZV_RESTART_EVENTS", 400, 5000);
+    const uint32_t events = perOutage * scenario.outages;
     const uint32_t rate = FleetFigure("ZV_RESTART_RATE", 100, 500);
     const uint32_t awayMs = FleetFigure("ZV_RESTART_AWAY_MS", 1000, 5000);
 
@@ -70,43 +76,51 @@
         << a.Error() << b.Error() << broker.Log();
 
     Touch(go);
-    // The broker goes while A is a quarter through its sequence.
-    ASSERT_TRUE(WaitForNodes(
-        {&b}, [&](const NodeLog& log) { return log.received >= events / 4; }, seconds(30)))
-        << b.Error();
-    const pid_t stopped = broker.pid();
-    if (scenario.receiverLate) {
-        ASSERT_EQ(kill(b.pid(), SIGSTOP), 0);
+    for (uint32_t outage = 0; outage < scenario.outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage + 1));
+        // The broker goes once B has a quarter of this outage's stretch.
+        const uint32_t stopAt = outage * perOutage + perOutage / 4;
+        ASSERT_TRUE(WaitForNodes(
+            {&b}, [&](const NodeLog& log) { return log.received >= stopAt; }, seconds(30)))
+            << b.Error();
+        const pid_t stopped = broker.pid();
+        if (scenario.receiverLate) {
+            ASSERT_EQ(kill(b.pid(), SIGSTOP), 0);
+        }
+        if (scenario.kill)
+            broker.Kill();
+        else
+            broker.Stop();
+        ASSERT_FALSE(broker.running());
+        EXPECT_NE(kill(stopped, 0), 0) << "the broker did not end";
+        std::this_thread::sleep_for(milliseconds(awayMs));
+        EXPECT_TRUE(a.Running()) << a.Error();
+        EXPECT_TRUE(b.Running()) << b.Error();
+        const size_t logBefore = broker.Log().size();
+        const bool restarted = broker.Start();
+        if (scenario.receiverLate) {
+            // B comes back only once the broker has taken a good number of A's
+            // events after its restart: those wait in B's session.
+            const bool aBack = WaitUntil(
+                [&] {
+                    const std::string log = broker.Log();
+                    const std::string since = log.size() > logBefore ? log.substr(logBefore) : log;
+                    return Occurrences(since, "Received PUBLISH from zizuvavizav-site-a") >= 50;
+                },
+                seconds(30));
+            EXPECT_TRUE(aBack) << "A published nothing after the restart";
+            EXPECT_EQ(kill(b.pid(), SIGCONT), 0);
+        }
+        ASSERT_TRUE(restarted) << "the broker did not start again on port " << broker.port() << ": "
+                               << broker.reason();
     }
-    if (scenario.kill)
-        broker.Kill();
-    else
-        broker.Stop();
-    ASSERT_FALSE(broker.running());
-    EXPECT_NE(kill(stopped, 0), 0) << "the broker did not end";
-    std::this_thread::sleep_for(milliseconds(awayMs));
-    EXPECT_TRUE(a.Running()) << a.Error();
-    EXPECT_TRUE(b.Running()) << b.Error();
-    const size_t logBefore = broker.Log().size();
-    const bool restarted = broker.Start();
-    if (scenario.receiverLate) {
-        // B comes back only once the broker has taken a good number of A's
-        // events after its restart: those wait in B's session.
-        const bool aBack = WaitUntil(
-            [&] {
-                const std::string log = broker.Log();
-                const std::string since = log.size() > logBefore ? log.substr(logBefore) : log;
-                return Occurrences(since, "Received PUBLISH from zizuvavizav-site-a") >= 50;
-            },
-            seconds(30));
-        EXPECT_TRUE(aBack) << "A published nothing after the restart";
-        EXPECT_EQ(kill(b.pid(), SIGCONT), 0);
-    }
-    ASSERT_TRUE(restarted) << "the broker did not start again on port " << broker.port() << ": " << broker.reason();
 
-    // B has all once it counts every event; A is through once it has
-    // posted them all.
-    const auto through = [&](const NodeLog& log) { return log.posted == 0 ? log.received >= events : log.done; };
+    // B has all once no event is missing from its log (a bare count would
+    // take copies sent again for events); A is through once it has posted
+    // them all.
+    const auto through = [&](const NodeLog& log) {
+        return log.posted == 0 ? Count(log, 1, {0}, events).lost == 0 : log.done;
+    };
     bool allArrived = false;
     if (scenario.lossless) {
         allArrived = WaitForNodes({&a, &b}, through, seconds(60));
@@ -129,8 +143,9 @@
     const NodeLog sent = ReadNodeLog(a.logPath());
     const NodeLog got = ReadNodeLog(b.logPath());
     const Tally tally = Count(got, 1, {0}, events);
-    std::printf("broker restart after %s%s, away %u ms: A posted %u of %u at %u/s (%u refused); B: %s\n", scenario.name,
-                scenario.receiverLate ? ", B back late" : "", awayMs, sent.posted, events, rate, sent.refused,
+    std::printf("broker restart after %s%s, away %u ms%s: A posted %u of %u at %u/s (%u refused); B: %s\n",
+                scenario.name, scenario.receiverLate ? ", B back late" : "", awayMs,
+                scenario.outages > 1 ? " each time" : "", sent.posted, events, rate, sent.refused,
                 tally.Describe().c_str());
     EXPECT_TRUE(sent.done);
     EXPECT_EQ(sent.posted, events);
@@ -148,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BrokerRestart,
-                         testing::Values(RestartCase{"SIGTERM", false, false, true},
-                                         RestartCase{"SIGTERM_ReceiverLate", false, true, true},
-                                         RestartCase{"SIGKILL", true, false, false}),
+                         testing::Values(RestartCase{"SIGTERM", false, false, true, 1},
+                                         RestartCase{"SIGTERM_ReceiverLate", false, true, true, 1},
+                                         RestartCase{"SIGTERM_Twice", false, false, true, 2},
+                                         RestartCase{"SIGKILL", true, false, false, 1}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
